The message layout fuzz harness does not give each input the same starting point. Text drawn by earlier inputs stays in the windows and the backup buffer, and the first input runs with different text variables from the later ones. The limit on layout calls also counts bytes after the message's first zero byte, although they are not part of the message. Each run should start with a clean target window, an empty backup buffer and fixed text variables, and the limit should follow the message's real length, so that a saved input replays alone under the conditions it had in the fuzzer.

The harness is only useful if a saved input behaves the same when it is replayed alone as it did in the middle of a long fuzzing session. At present that does not hold, because state that one call of `LLVMFuzzerTestOneInput` leaves behind is still there when the next call starts. `LLVMFuzzerInitialize` makes the two text windows and the backup buffer once, and a run then sets only the attributes it reads from its input before it draws.

The clearest case is the text variables. The loop that zeroes 1017 to 1023 and the line that sets `VarTextColour` to 255 stand at the end of a run, after `RestoreTextAttrs`. The second and later inputs therefore start from those values, but the first input starts from whatever the engine's set-up stored there. The run itself overwrites `VarTextFlags`, `VarSpacingX` and `VarSpacingY`, which leaves the text colour, the shadow colour, the box colour and `VarMesSpeed` to differ. A replay of one file is always a first input, so it is exactly the case that gets the odd values.

The pixels are the second leak. `MakeRecord` calls `CreateDIB`, which clears the surface to zero, but that happens only in the initializer. Later inputs draw over the text of earlier ones. In double size the anti-aliased blitter keeps a share of the background, so what it computes depends on old pixels. The backup buffer has the same problem: `create_backup_kanji_window` is called once, and runs with bit 3 of the mode byte set keep recording into a buffer that still holds earlier messages.

For the window I call `MakeRecord` again for the record that the run draws into. `CreateDIB` is documented to recreate the surface zeroed and to reset the text state, so the cursor and the clear settings go back together with the pixels. Filling the pixels with `memset` through `RecordSurface` would be a little cheaper, but it would leave the record's text fields alone, and I would have to list them by hand. A 320 by 200 window at 24 bits is 192,000 bytes, so the zeroing costs about the same either way, and only the window in use is remade.

For the variables I keep the values that the end of a run sets today, 0 for all seven and then 255 for the colour, and apply them before the message instead of after it. `SetSystemVarStartValues` is the other candidate, but it covers 1000 to 1024, so it also touches the fade variables, and it would change the attributes that nearly every run uses now. `RestoreTextAttrs` has to stay at the end, because it ends the message by undoing its "$C" overrides. If it were dropped, an old value kept from one message could be put back during the next one.

The order at the start matters. The reset goes after `FuzzClearBoxes`, so any box that remaking the surface might show belongs to the current run, and before `SetVar` stores the flags and spacings, since otherwise it would wipe them. It also has to come before `SetTextArea`, because `CreateDIB` resets the text state that the area, the tab step and the reserve are part of. That is why `rec` has to be known earlier than it is now.

The third fault is the call limit. `text` is built from all the remaining bytes, while `end` comes from `strlen` and the loop stops at the first zero byte. The limit `4 * text.size() + 16` therefore grows with bytes that the layout does not process. Two inputs with the same message can then get different verdicts on a message that stops making progress. Cutting the string at its first zero byte makes `text.size()` the message length, and `end` can use it directly, so `strlen` and its header are no longer needed.

Take a message of one letter "A", then a zero byte and 1,000 more bytes. Today `text.size()` is 1,002 and the limit is 4,024, although only one byte is laid out. With the cut, the size is 1 and the limit is 20, which is what an input holding only "A" already gets. The stricter limit cannot reject a message that passes today without a tail. If the remaining bytes are empty or begin with a zero byte, the message is empty and the loop does not run, as before.

For the variables, take two identical inputs run one after the other. Under the present lines the first sees `VarShadowColour` at its start-up value and the second sees 0. With the reset in front, both see 0, and both see 255 in `VarTextColour`. Both also draw on a zeroed window, where today the second would draw over the first one's text.

The two windows and the backup buffer share the size 320 by 200, and the window size is now needed in more than one place, so I name it once. The initializer still makes both windows, so both records exist from the first run on. A test of this would run an input with double size and recording on, keep the window's pixels and the backup buffer, run an unrelated input, then run the first again and expect the same contents. The existing checks on progress and on `p` staying within the text remain as they are.

@@ -3,9 +3,12 @@
 // registered characters, double size and the backup buffer in play. Input:
 // a mode byte (bit 0 vertical, bit 1 the 8-bit window, bit 2 double size,
 // bit 3 backup recording), the text flags, two spacings, the area as four
-// 16-bit words, the tab step and reserve, then the message text. Every call
-// must end; a page end is followed by the page clear the click would do.
-#include <cstring>
+// 16-bit words, the tab step and reserve, then the message text up to its
+// first zero byte. Every call must end; a page end is followed by the page
+// clear the click would do. Every run starts on a remade window, with the
+// backup buffer cleared and the text variables at fixed values, so that what
+// an earlier input drew or set there does not reach it.
+#include <algorithm>
 #include <string>
 
 #include "core/base/script_vars.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int Rec24 = 1, Rec8 = 2, Pic = 3;
+// The size of both text windows and of the backup buffer.
+constexpr int ViewWidth = 320, ViewHeight = 200;
 
 void MakeRecord(int n, int w, int h, int bpp) {
   WindowRecord& r = WindowTable[n];
@@ -33,18 +38,34 @@
   CreateDIB(0, n, EngineColourTable, bpp);
 }
 
+// Makes text window `rec` (Rec24 or Rec8) anew: its pixels zero and its text
+// state as CreateDIB resets it.
+void MakeTextWindow(int rec) {
+  MakeRecord(rec, ViewWidth, ViewHeight, rec == Rec8 ? 8 : 24);
+}
+
+// Removes what earlier runs left for a message in window `rec` to draw with:
+// the window's pixels and text state, the recorded pixels and the text
+// variables. Comes before the run's own settings, which it would undo.
+void ResetForRun(int rec) {
+  MakeTextWindow(rec);
+  ClearBackupKanjiWindow();
+  for (int k = VarTextColour; k <= VarMesSpeed; k++) SetVar((uint32_t)k, 0);
+  SetVar(VarTextColour, 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzHeadlessEngine();
   BuildIdentityPalette();
-  MakeRecord(Rec24, 320, 200, 24);
-  MakeRecord(Rec8, 320, 200, 8);
+  MakeTextWindow(Rec24);
+  MakeTextWindow(Rec8);
   MakeRecord(Pic, 64, 64, 24);
   CreateKanjiWindow(0, 1632, 1204);
   InitDefMoji(0);
   for (int size : {16, 18, 34}) SetDefMoji(3, size == 18 ? 1 : 0, Pic, 0, 0, size, 2);
-  create_backup_kanji_window(320, 200);
+  create_backup_kanji_window(ViewWidth, ViewHeight);
   return 0;
 }
 
@@ -55,26 +76,30 @@
   int x = (int16_t)in.Word(), y = (int16_t)in.Word(), w = (int16_t)in.Word(), h = (int16_t)in.Word();
   int tab = (int8_t)in.Byte(), reserve = (int8_t)in.Byte();
   std::vector<uint8_t> rest = in.Rest();
-  std::string text(rest.begin(), rest.end());
+  // The message ends at its first zero byte; what follows is not laid out and
+  // must not count towards the limit on calls below.
+  std::string text(rest.begin(), std::find(rest.begin(), rest.end(), 0));
 
   static int lastDouble = -1;
   int dbl = (mode >> 2) & 1;
   if (dbl != lastDouble) CreateTextFont(16, dbl, "ＭＳ ゴシック"), lastDouble = dbl;
   FuzzClearBoxes();
+  int rec = (mode & 2) ? Rec8 : Rec24;
+  ResetForRun(rec);
   SetTextVertical(mode & 1);
   SetBackupKanjiMode((mode >> 3) & 1);
   SetVar(VarTextFlags, flags);
   SetVar(VarSpacingX, sx);
   SetVar(VarSpacingY, sy);
-  int rec = (mode & 2) ? Rec8 : Rec24;
   SetTextArea(rec, x, y, w, h);
   SetTabStep(rec, tab);
   SetWrapReserve(rec, reserve);
 
   const char* p = text.c_str();
-  const char* end = p + strlen(p);
+  const char* end = p + text.size();
   // Each call consumes at least one byte or stops; a stop is followed by
-  // the next page, so the text ends within a bounded number of calls.
+  // the next page, so the text ends within a number of calls bounded by its
+  // length.
   for (size_t calls = 0; *p; calls++) {
     if (calls > 4 * text.size() + 16) abort();
     const char* before = p;
@@ -82,8 +107,7 @@
     if (p < before || p > end) abort();
     if (r == MesPageEnd) ClearTextPage(rec);
   }
+  // The message is over: its "$C" overrides end here, not in the next run.
   RestoreTextAttrs();
-  for (int k = 1017; k <= 1023; k++) SetVar((uint32_t)k, 0);
-  SetVar(VarTextColour, 255);
   return 0;
 }
